The dialog tests follow users who press OK, save or confirm, but no test follows one who gives up. If cancelling the login were reported as a refusal, or cancelling a password change, a reset or the first-administrator form still stored something, the suite would stay green. Please cover cancelling with the keyboard in all four dialogs, with valid input already typed. A cancelled login should count as cancelled, also after a failed attempt. The other three should close and leave the stored password, or the empty user table, as it was.

The header comment of this test file says that the tests check what each dialog shows, where it moves next and what it writes to the fixture's database. That promise is only half kept, because the tests press OK, Return or a step button, and none of them leaves a dialog by giving up. Giving up is an ordinary outcome for all four dialogs, and it is the one where a wrong write would be most surprising to the user.

For the login dialog the outcome has its own number. LoginDialog documents loginResult() as 1 for logged in, 0 for refused and 2 for cancelled, and it overrides both accept() and reject(). The existing tests pin down 1 and 0, so the value 2 after a cancel rests on the header comment alone. If reject() ended with 0, a user who merely closed the window would look like a user who was turned away.

Take a concrete input: the dialog is open, the right login and password are in the fields, and the user presses Escape. In the present tests nobody presses Escape, so a result of 0 or even 1 would go unnoticed. With the new test that input must give a closed dialog, a loginResult() of 2 and a false zalogowany(), and any other value fails.

The other three dialogs have a different risk. They write to the users table when they succeed, so for them cancelling has to mean that nothing was written. For a user whose stored password is Haslo123, typing Nowe4567 twice and then pressing Escape must leave PasswordHash::of("Haslo123") in the pass column. A dialog that stored the new value on its way out would pass the present suite and fail the new check.

I want to cancel the way a user does, because the tests work with typed keys and clicks on widgets. A small helper next to type() sends Key_Escape to the dialog itself. QDialog turns that key into a call to reject(), and since reject() is virtual, LoginDialog's own override runs too. Calling reject() directly would be shorter, but it would skip the key handling and say less about what the user experiences.

The button box is the other candidate, since okButton() already finds OK there. I leave it alone because I only know for certain that the box has an OK button. The reset dialog moves through its steps with buttons of its own, so it may have no Cancel button at all. Escape works in the same way for all four dialogs, and one helper is enough.

Each test types complete, valid input before it cancels. Cancelling an empty form would prove very little, because a dialog that tried to save on closing would be stopped by its own validation and would still look correct. With acceptable values in the fields, the only thing that keeps them from being used is the cancel itself, and that is what the test should isolate.

The login case has two variants, so I run it in a loop over the number of failures, 0 and 1. In the second round the dialog first gets a wrong password and shows one message, then the right credentials are typed and Escape is pressed. The result must be 2 again, because one failed attempt is not a refusal while tries remain. The expected message count equals the number of failures in both rounds, since the sink appends to the fixture's messages and the first round adds none. Each round builds a fresh security object, so the count of failed attempts starts over.

For the password change I put a refusal in front of the cancel. The repeated password is first typed as Nowe4576 against Nowe4567, which must produce one message and keep the dialog open. I check only the number of messages there and not the text, because the wording for a mismatch in this dialog is not something I should assume. After that both fields are typed again correctly, so the test does not depend on whether the refusal empties them, and Escape ends the dialog.

For the reset I cancel at the last step, which is the most interesting moment. By then the code has been accepted and the user is allowed to choose a new password, so only the final save is missing. The test asks for a code, reads it from RecordingSms, enters it and asserts that step3 is enabled before going on. That assertion matters: without it, a reset that never reached the last step would also leave the old password in place, and the test would pass for the wrong reason.

For the first administrator there is no earlier password to compare with, so the test counts the rows in users and expects 0. I do not call FirstAdministratorDialog::ensure() after the cancel, because with no user in the database it shows the dialog itself, and a modal dialog with nobody to answer it would hang the run. The existing test can call ensure() safely because a user exists by then.

The visibility check carries more weight than the result check in these three tests. QDialog::Rejected is 0, which is also what result() gives before a dialog has finished, so comparing the result alone would pass even if Escape did nothing. Together with isVisible() being false it says that the dialog really ended, and ended as rejected. In the login test, loginResult() has the same weakness, because it is 2 while the dialog is open as well, so the visibility check is needed there for the same reason.

The account comes from the fixture's User defaults, and the tests use user.username and user.password where they log in or compare. That keeps what is typed and what is stored tied to one object, so a later change of the defaults cannot make a test compare the wrong values. The message sink is set in all four tests, including those where no message is expected, so that an unexpected message does not open a modal box and block the run.

No program code has to change for this, since each expectation follows from what the dialogs' headers document and from standard QDialog behaviour. The one remaining adjustment is the header comment, which should say that the tests also check what is left as it was when the user cancels. The suite then pins down that a cancelled login gives 2 both before and after a failed attempt, that a cancelled change or reset keeps the old hash, and that a cancelled first start creates no user.

@@ -1,7 +1,8 @@
 /*
  * Drives the login, password-change, password-reset and first-administrator dialogs the way a user
  * would, with typed keys and clicks on widgets found by object name, and checks what each dialog
- * shows, where it moves next and what it writes to the fixture's database. Each dialog's message
+ * shows, where it moves next and what it writes to the fixture's database, or leaves as it was when
+ * the user cancels. Each dialog's message
  * sink is set to `collect()`, so the texts the dialogs would show pile up in `messages` in order.
  * Connection checks, password-change prompts and SMS sending are swapped for lambdas or a
  * `RecordingSms`. Because of that, the dialogs run without a database server, modal boxes or a
@@ -51,6 +52,13 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Gives up the dialog as a user does at the keyboard. `QDialog` turns Escape into `reject()`, so
+// this needs no Cancel button.
+void cancel(QWidget &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 } // namespace
 
@@ -130,6 +138,35 @@
                                      "Twoje konto zostało zablokowane."}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.loginResult(), 0);
+}
+
+// Escape with the right login and password typed but not confirmed. Whether or not an attempt has
+// failed before, the dialog closes with result 2 for cancelled, not 0 for refused, and nobody is
+// logged in.
+TEST_F(SecurityDialogs, CancellingTheLoginIsNotARefusal)
+{
+    User user;
+    addUser(user);
+    for (const int failures : {0, 1}) {
+        auto security = this->security();
+        LoginDialog dialog(*security, "Program", 0x8000);
+        dialog.setConnectionCheck([] { return true; });
+        dialog.setMessageSink(collect());
+        dialog.show();
+        dialog.checkConnection();
+        if (failures > 0) {
+            type(child<QLineEdit>(dialog, "user"), user.username);
+            type(child<QLineEdit>(dialog, "password"), "zle");
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        }
+        EXPECT_EQ(messages.size(), failures);
+        type(child<QLineEdit>(dialog, "user"), user.username);
+        type(child<QLineEdit>(dialog, "password"), user.password);
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << failures;
+        EXPECT_EQ(dialog.loginResult(), 2) << failures;
+        EXPECT_FALSE(security->zalogowany()) << failures;
+    }
 }
 
 // The user's password expired a day ago. The change hook first returns 2, and the login ends with
@@ -194,6 +231,31 @@
     EXPECT_EQ(db->scalar("select pass from users").toString(), PasswordHash::of("abc1234"));
 }
 
+// A wrongly repeated password is refused first. Then the passwords match, but the user cancels
+// instead of pressing OK, and the old password stays.
+TEST_F(SecurityDialogs, CancellingThePasswordChangeKeepsTheOldPassword)
+{
+    User user;
+    const int id = addUser(user);
+    auto security = this->security();
+    ASSERT_EQ(security->attempt(user.username, user.password).step, LoginOutcome::Step::LoggedIn);
+    PasswordChangeDialog dialog(*security, "Program", user.password, 0x8000);
+    dialog.setMessageSink(collect());
+    dialog.show();
+    type(child<QLineEdit>(dialog, "newPassword"), "Nowe4567");
+    type(child<QLineEdit>(dialog, "repeatedPassword"), "Nowe4576");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    type(child<QLineEdit>(dialog, "newPassword"), "Nowe4567");
+    type(child<QLineEdit>(dialog, "repeatedPassword"), "Nowe4567");
+    cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of(user.password));
+}
+
 // Walks the three steps of the reset dialog. The login step enables the code step only after a
 // code was sent. Wrong codes entered `codeTries` times send the user back to the login step. A
 // fresh code then opens the new-password step, and saving it stores the new hash.
@@ -248,6 +310,32 @@
     EXPECT_EQ(messages.last(), "Twoje konto zostało zresetowane.");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of("Nowe4567"));
+}
+
+// Cancels at the last step, with the code accepted and a good new password typed but not saved. An
+// accepted code alone must not touch the stored password.
+TEST_F(SecurityDialogs, CancellingTheResetAfterTheCodeKeepsTheOldPassword)
+{
+    User user;
+    const int id = addUser(user);
+    RecordingSms sms;
+    PasswordReset reset(opener(), sms);
+    PasswordResetDialog dialog(reset);
+    dialog.setMessageSink(collect());
+    dialog.show();
+    type(child<QLineEdit>(dialog, "login"), user.username);
+    QTest::mouseClick(child<QPushButton>(dialog, "sendCode"), Qt::LeftButton);
+    ASSERT_EQ(sms.messages.size(), 1);
+    type(child<QLineEdit>(dialog, "code"), sms.messages.first());
+    QTest::mouseClick(child<QPushButton>(dialog, "resetAccount"), Qt::LeftButton);
+    ASSERT_TRUE(child<QGroupBox>(dialog, "step3")->isEnabled());
+
+    type(child<QLineEdit>(dialog, "newPassword"), "Nowe4567");
+    type(child<QLineEdit>(dialog, "repeatedPassword"), "Nowe4567");
+    cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of(user.password));
 }
 
 // "Wyślij kod" says where the code went in words that fit every login; only a
@@ -330,3 +418,20 @@
     // With a user in the database nothing is asked.
     EXPECT_TRUE(FirstAdministratorDialog::ensure(*db));
 }
+
+// A completely filled form that is cancelled creates nobody. `ensure` is not called here, because
+// without users it would open the dialog and wait for an answer.
+TEST_F(SecurityDialogs, CancellingTheFirstStartCreatesNobody)
+{
+    FirstAdministratorDialog dialog(*db);
+    dialog.setMessageSink(collect());
+    dialog.show();
+    type(child<QLineEdit>(dialog, "login"), "admin");
+    type(child<QLineEdit>(dialog, "fullName"), "Administrator");
+    type(child<QLineEdit>(dialog, "password"), "abc1234");
+    type(child<QLineEdit>(dialog, "repeatedPassword"), "abc1234");
+    cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db->scalar("select count(*) from users").toInt(), 0);
+}
